What distinguishes one kind of light from another is spread over this file. One switch picks the class and another applies the starting settings. A third chooses the near value when only a far range is given, and separate tests single out directional lights. These places must agree, but nothing ties them together, so adding or changing a kind means finding them all. Please bring each kind's particulars together so that creation and range setting follow a single description. Lights must keep their present defaults, setter order, ignored range calls and "Invalid light type" error.

Knowledge about light kinds sits in five places. `MakeKind` maps the number to a class, and `CreateLight` tests for `LIGHT_DIRECTIONAL` early on so that it can shape the volume and bounds. The switch at the end of `CreateLight` applies the defaults. The two-value `SetRange` returns at once for a directional light, and the one-value `SetRange` has its own switch for the near value.

These places depend on each other without saying so in code. The early volume and bounds update for a directional light is needed only because `SetRange` ignores that kind and because its case in the final switch returns before the shared update. A comment explains this, but the compiler checks none of it. If someone added a second kind without a range and handled it in only one of those places, it would silently get the wrong bounds or accept a range it should ignore.

The one-value `SetRange` is the easiest place to miss. Its switch ends in `default: break`, so a new kind that nobody adds there ignores the call without any error. `MakeKind`, by contrast, raises for a kind it does not know. A half-added kind would therefore be created correctly and then fail to react to one setter.

I want one record per kind, `KindRules`, holding exactly the facts these places need: the type number, how to make the bare entity, whether the kind has a range, how a lone far value yields a near value, which setters supply the defaults, and whether the light joins the world's list of directional lights. `CreateLight` and both forms of `SetRange` then read the record instead of testing for kinds.

The obvious alternative is to move these facts into virtual functions on the light classes. That would be a reasonable design, but it needs declarations in the class headers and definitions in each kind's source file. The decisions are all made in this file today, so a table private to it solves the problem without touching any interface that other code compiles against.

I also considered storing the defaults as plain data, such as a near value, a far value, an area and a shadow map size. That loses the order of the calls. A probe sets its range before its shadow map size, while a box light sets projection mode 1, then its area, then its range. Each of these setters can queue commands for the render twin, so the order is worth keeping. The defaults are therefore a small function that runs the ordinary setters in the order they run now.

The near value is a function as well, rather than a factor to multiply by. Spot and point lights use `value * 0.01f`, but a box light passes a literal `0.0f`. With a factor of zero, an infinite far value would give a near value that is not a number, whereas today it gives 0. A function returning `0.0f` keeps the box case exact, and a null function marks the kinds that ignore the call.

Take a point light and `SetRange(20.0f)`. Under the present lines the switch reaches the shared case for spot and point lights and calls `SetRange` with roughly 0.2 and 20. Under the new lines `FindRules` returns the point record, `OnePercentNear(20.0f)` gives the same product, and the same two-value call follows. For a box light the pair is 0 and 20 both before and after, and for a probe the call does nothing in either version.

Now take `CreateLight` with kind 2. That number lies inside the range of valid kinds but has no class, so today it falls to the default case of `MakeKind` and raises "Invalid light type". With the table, `FindRules(2)` finds no record and `RulesFor` raises the same text. This still happens before any entity exists or the world is touched, and numbers such as -1 and 6 take the same path.

The two lookups have to treat a missing record differently. Creation must raise, but `SetRange` today only compares `descriptor.type` with `LIGHT_DIRECTIONAL`, so a type that matches no kind simply carries on. I keep that by having `FindRules` return a pointer and skipping the range only when a record exists and says the kind has none. The one-value form does nothing for an unknown type, which is what its default case does now.

A directional light needs care because its case currently returns from the middle of the switch. In the new flow it has no defaults to apply. It joins `directionallights` under the same two conditions, a non-null world and `registerdirectionallights`, and the final bounds and octree update is skipped because `ranged` is false. Its volume and bounds are still prepared before `AddToWorld`, as now, so the pause that `MakeCameraLight` relies on should keep working.

The table is a function-local static built on first use. Building it only fills in records of function pointers and flags; it makes no light and runs no setter, so a nested `SetRange` cannot re-enter its initialization. A search through five records is cheap, and since the records are never modified they can be shared by every light.

The type must still be written to the descriptor before the defaults run, because the setters now look the rules up by that number. The comment there should say so. The callers are unaffected: `CreateSpotLight` and `CreateDirectionalLight` still go through `CreateLight` with their kind numbers, and the scripting binding still calls `SetRange` with one value.

Tests should pin down the results rather than the table. For each kind I would check the range after creation, the probe's shadow map size of 256, and the box light's projection mode 1 and area of 10 by 10. I would then call the one-value `SetRange` on all five kinds and confirm that probes and directional lights keep their range. Kinds -1, 2 and 6 should raise "Invalid light type", and a directional light made in a world should appear in its list exactly once.

@@ -1,5 +1,8 @@
 /*
  * Creates lights of each kind and passes changes to their settings on to the render side.
+ * What sets one kind apart from the others stands in its KindRules: the class, the defaults, the
+ * handling of ranges and the world's list. Creation and SetRange follow these rules and do not
+ * test for single kinds.
  * CreateLight builds the entity, places it in its world, gives it a render twin and then runs the
  * ordinary setters for the kind's defaults. A setter stores the new value on the entity and queues
  * a command for the twin through PostToLight, often carrying a copy of the whole descriptor.
@@ -21,6 +24,7 @@
 #include "scene/World.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vornek
 {
@@ -31,20 +35,117 @@
         // Off only while a directional light makes a per-camera light, so those never join the world's list.
         bool registerdirectionallights = true;
 
-        // Makes the bare entity only: it has no world, descriptor type or render twin until
-        // CreateLight adds them. Kind 2 lies inside the range but has no class, so it raises like
-        // any unknown number.
-        std::shared_ptr<Light> MakeKind(int kind)
-        {
-            switch (kind)
-            {
-            case Light::LIGHT_PROBE: return std::make_shared<Probe>();
-            case Light::LIGHT_SPOT: return std::make_shared<SpotLight>();
-            case Light::LIGHT_BOX: return std::make_shared<BoxLight>();
-            case Light::LIGHT_POINT: return std::make_shared<PointLight>();
-            case Light::LIGHT_DIRECTIONAL: return std::make_shared<DirectionalLight>();
-            default: RuntimeError("Invalid light type");
-            }
+        // The facts that differ between the kinds of light. A new kind gets a function below that
+        // fills in its rules, and a place in the table of FindRules.
+        struct KindRules
+        {
+            // The kind's number in Light::LightType.
+            int type = -1;
+            // Makes the bare entity only: it has no world, descriptor type or render twin until
+            // CreateLight adds them.
+            std::shared_ptr<Light> (*make)() = nullptr;
+            // False for a kind that ignores both forms of SetRange. CreateLight then shapes the
+            // volume and bounds before the light joins its world, since no range will do it later.
+            bool ranged = true;
+            // Gives the near value when SetRange gets only a far one. Null for a kind that ignores
+            // that form.
+            float (*nearfor)(float farrange) = nullptr;
+            // Runs the ordinary setters for the kind's defaults. It is called once the twin exists,
+            // because the setters raise without one. Null for a kind that has no defaults of its own.
+            void (*applydefaults)(Light& light) = nullptr;
+            // The light joins the world's list of directional lights, so its class has to be
+            // DirectionalLight.
+            bool worldlisted = false;
+        };
+
+        template <class Kind>
+        std::shared_ptr<Light> MakeBare()
+        {
+            return std::make_shared<Kind>();
+        }
+
+        float OnePercentNear(float farrange)
+        {
+            return farrange * 0.01f;
+        }
+
+        KindRules ProbeRules()
+        {
+            KindRules rules;
+            rules.type = Light::LIGHT_PROBE;
+            rules.make = MakeBare<Probe>;
+            rules.applydefaults = [](Light& light) {
+                // The far value differs from the 5.0 in Light's starting range, so SetRange does
+                // not take its early return for an equal range.
+                light.SetRange(0.1f, 5.01f);
+                light.SetShadowMapSize(256);
+            };
+            return rules;
+        }
+
+        KindRules SpotRules()
+        {
+            KindRules rules;
+            rules.type = Light::LIGHT_SPOT;
+            rules.make = MakeBare<SpotLight>;
+            rules.nearfor = OnePercentNear;
+            rules.applydefaults = [](Light& light) { light.SetRange(0.1f, 10.0f); };
+            return rules;
+        }
+
+        KindRules BoxRules()
+        {
+            KindRules rules;
+            rules.type = Light::LIGHT_BOX;
+            rules.make = MakeBare<BoxLight>;
+            // A box starts at the light itself, however far it reaches.
+            rules.nearfor = [](float) { return 0.0f; };
+            rules.applydefaults = [](Light& light) {
+                light.SetProjectionMode(1);
+                static_cast<BoxLight&>(light).SetArea(10.0f, 10.0f);
+                light.SetRange(0.0f, 10.0f);
+            };
+            return rules;
+        }
+
+        KindRules PointRules()
+        {
+            KindRules rules;
+            rules.type = Light::LIGHT_POINT;
+            rules.make = MakeBare<PointLight>;
+            rules.nearfor = OnePercentNear;
+            rules.applydefaults = [](Light& light) { light.SetRange(0.05f, 5.0f); };
+            return rules;
+        }
+
+        KindRules DirectionalRules()
+        {
+            KindRules rules;
+            rules.type = Light::LIGHT_DIRECTIONAL;
+            rules.make = MakeBare<DirectionalLight>;
+            rules.ranged = false;
+            rules.worldlisted = true;
+            return rules;
+        }
+
+        // Null for a number that names no kind. Kind 2 lies inside the range but has no class, so
+        // it has no rules either.
+        const KindRules* FindRules(int kind)
+        {
+            static const std::array<KindRules, 5> table{
+                {ProbeRules(), SpotRules(), BoxRules(), PointRules(), DirectionalRules()}};
+            const auto found = std::find_if(table.begin(), table.end(),
+                                            [kind](const KindRules& rules) { return rules.type == kind; });
+            return found != table.end() ? &*found : nullptr;
+        }
+
+        // For creation, where a number without rules is an error.
+        const KindRules& RulesFor(int kind)
+        {
+            const KindRules* rules = FindRules(kind);
+            if (!rules)
+                RuntimeError("Invalid light type");
+            return *rules;
         }
 
         // A power of two shares no bit with the number below it: 1024 & 1023 is 0, while 1000 &
@@ -93,10 +194,12 @@
 
     std::shared_ptr<Light> CreateLight(std::shared_ptr<World> world, int kind)
     {
-        auto light = MakeKind(kind);
-        // A directional light gets its volume and bounds here because SetRange ignores this kind
-        // and its case below returns before the shared update at the end.
-        if (kind == Light::LIGHT_DIRECTIONAL)
+        // Raises for an unknown kind before anything has been made.
+        const KindRules& rules = RulesFor(kind);
+        auto light = rules.make();
+        // A light without a range gets its volume and bounds here because SetRange ignores it and
+        // the update at the end is for ranged kinds only.
+        if (!rules.ranged)
         {
             light->UpdateVolume();
             light->UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL | BOUNDS_RECURSIVE);
@@ -105,8 +208,8 @@
         Entity::AddToWorld(light, world);
         light->rendernode = std::make_shared<Render::RenderLight>();
         light->rendernode->LinkCullingTwin();
-        // The type has to be set before the setters below run, since both forms of SetRange decide
-        // by it.
+        // The type has to be set before the kind's defaults are applied, since both forms of
+        // SetRange look up the rules by it.
         light->descriptor.type = kind;
         light->descriptor.range = light->range;
         light->descriptor.coneangles = light->coneangles;
@@ -119,28 +222,16 @@
             });
             light->PostDescriptor();
         }
-        switch (kind)
-        {
-        case Light::LIGHT_PROBE:
-            // The far value differs from the 5.0 in Light's starting range, so SetRange does not
-            // take its early return for an equal range.
-            light->SetRange(0.1f, 5.01f);
-            light->SetShadowMapSize(256);
-            break;
-        case Light::LIGHT_SPOT: light->SetRange(0.1f, 10.0f); break;
-        case Light::LIGHT_BOX:
-            light->SetProjectionMode(1);
-            std::static_pointer_cast<BoxLight>(light)->SetArea(10.0f, 10.0f);
-            light->SetRange(0.0f, 10.0f);
-            break;
-        case Light::LIGHT_POINT: light->SetRange(0.05f, 5.0f); break;
-        case Light::LIGHT_DIRECTIONAL:
-            if (world && registerdirectionallights)
-                world->directionallights.push_back(std::static_pointer_cast<DirectionalLight>(light));
-            return light;
-        }
-        light->UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL | BOUNDS_RECURSIVE);
-        light->UpdateOctree(false);
+        if (rules.applydefaults)
+            rules.applydefaults(*light);
+        if (rules.worldlisted && world && registerdirectionallights)
+            world->directionallights.push_back(std::static_pointer_cast<DirectionalLight>(light));
+        // A light without a range had its bounds updated above, before it joined the world.
+        if (rules.ranged)
+        {
+            light->UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL | BOUNDS_RECURSIVE);
+            light->UpdateOctree(false);
+        }
         return light;
     }
 
@@ -198,7 +289,9 @@
 
     void Light::SetRange(float nearrange, float farrange)
     {
-        if (descriptor.type == LIGHT_DIRECTIONAL)
+        // Only a kind whose rules say so ignores the range; a type without rules still takes it.
+        const KindRules* rules = FindRules(descriptor.type);
+        if (rules && !rules->ranged)
             return;
         if (range == Vec2(nearrange, farrange))
             return;
@@ -220,17 +313,13 @@
         }
     }
 
-    // For a point light, 20 becomes near 0.2 and far 20. Probes and directional lights ignore this
-    // form.
+    // The kind's rules give the near value: for a point light, 20 becomes near 0.2 and far 20.
+    // Probes and directional lights have no rule for it and ignore this form.
     void Light::SetRange(float value)
     {
-        switch (descriptor.type)
-        {
-        case LIGHT_SPOT:
-        case LIGHT_POINT: SetRange(value * 0.01f, value); break;
-        case LIGHT_BOX: SetRange(0.0f, value); break;
-        default: break;
-        }
+        const KindRules* rules = FindRules(descriptor.type);
+        if (rules && rules->nearfor)
+            SetRange(rules->nearfor(value), value);
     }
 
     // The size is checked before it is kept, so a refused size neither sticks nor hides a later repeat.
